After a drag is released, ScrollRect's frame update mixes the choice of motion with the arithmetic of that motion. The rule that a very slow speed counts as rest is written out twice, in two different forms, once for the elastic snap back and once for inertia. The elastic time is also multiplied by a constant of one, which suggests a tuning that does not exist. Please simplify this so that the rest rule is stated once and the update reads as a plain choice between motions. Scrolling must behave exactly as it does now.

The release step in LateUpdate handles each axis in one of three ways: an elastic snap back when the axis has an offset, inertia when that is enabled, or a standstill. The first two branches do more than pick a motion. The elastic one copies velocity[a] into a local speed, calls SmoothDamp, and writes the speed back through a conditional that turns small values into zero. The inertia one decays the speed, applies the same threshold as an if statement, and then moves the position.

Both thresholds compare std::abs of the speed with kStopSpeed using a strict less-than, so they are one rule in two forms. Someone who changes what counts as rest has to notice both, and missing one would make the snap back and the inertia end differently. I want a single small function, SettleSpeed, that returns zero for a speed below kStopSpeed and the speed itself otherwise.

The inertia arithmetic then deserves the shape that SmoothDamp already has: take the current value and a speed by reference, return the new value. I call it Coast. It multiplies the speed by the kept fraction raised to the power of dt, settles it, and returns current plus speed times dt. The comment about frame-rate independence moves with the formula it explains. The order inside matters: the present branch settles the speed before moving, so a speed that drops below the threshold adds no last small step, and Coast has to keep that.

For the elastic side I settle the speed where SmoothDamp computes it, instead of in the caller. The result is calculated from temp and exp, not from the freshly written speed, so settling at that point cannot change the returned position. The comment there says that the speed has to be passed in again next frame, and that remains true. With the threshold inside, LateUpdate can hand over velocity[a] directly, because the separate local existed only to be filtered on the way back. Indexing velocity already yields something assignable, as the existing compound assignment on velocity[a] shows, so it binds to the float reference.

kElasticSmoothTime is 1.0f and its only effect is to multiply elasticity. Multiplying a float by one returns the same float, so passing elasticity alone gives SmoothDamp the same smoothing time. Keeping the constant would leave a second knob beside the public elasticity field, and a reader would have to check that it does nothing.

I considered one function covering all three cases, with movementType, inertia, the offset and the rates as parameters. That would only move the branching elsewhere behind a long parameter list. I also considered settling velocity once after the branches, but inertia needs the settled value before it moves the position, so that would bring back the small last step. Helpers in the anonymous namespace suffice, and the class declaration stays as it is.

Some values confirm the equivalence. With a velocity of 200, a decelerationRate of 0.135 and a dt of 0.5, the present inertia branch keeps about 0.367 of the speed, which leaves about 73.5 and moves the content by about 36.7 units; Coast computes the same. With a velocity of 1.2 and the same rate and dt, the decayed speed is about 0.44, so today it becomes zero and the position stays put, and Coast returns current unchanged. On the elastic side, if SmoothDamp computes a speed of -0.1, today it hands back -0.1 and the caller stores zero; afterwards SmoothDamp hands back zero itself. A speed of exactly 1 survives in both versions, because the comparison is strict.

Existing tests should pass untouched, since no public name or default changes. Tests worth having would pin the behaviour around the threshold: inertia that falls below it ends with zero velocity and no movement in that frame, while an elastic axis whose speed settles to zero still moves towards the edge in that frame. The second case matters because the returned position must not depend on the settled speed. A further check with inertia off should show the velocity cleared and the position kept on an axis without an offset, as that branch stays as it is.

@@ -16,14 +16,28 @@
 namespace engine::ui {
 
 namespace {
-constexpr float kStopSpeed = 1.0f;          // canvas units per second
-constexpr float kElasticSmoothTime = 1.0f;  // scales `elasticity`
+constexpr float kStopSpeed = 1.0f;  // canvas units per second
 
 // Softens an overshoot so that it approaches viewSize but never reaches it, keeping the sign: with
 // a view of 100, an overshoot of 100 shows as about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     return (1.0f - 1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// A speed below kStopSpeed counts as rest, so that a motion ends instead of creeping on.
+float SettleSpeed(float speed) {
+    return std::abs(speed) < kStopSpeed ? 0.0f : speed;
+}
+
+// One frame of inertia: `speed` decays to the fraction `keptPerSecond` over a second and carries
+// `current` along.
+float Coast(float current, float& speed, float keptPerSecond, float dt) {
+    // The power of dt makes the decay independent of frame rate: at 0.135, half a second keeps
+    // about 0.37 of the speed, and two halves keep 0.135.
+    // Settled before the move, so a speed that comes to rest adds no last small step.
+    speed = SettleSpeed(speed * std::pow(keptPerSecond, dt));
+    return current + speed * dt;
 }
 
 // A critically damped approach to `target` (the elastic snap back).
@@ -36,7 +50,7 @@
     const float temp = (speed + omega * change) * dt;
     // The speed is handed back to the caller and must be passed in again next frame, or the motion
     // restarts from rest each time.
-    speed = (speed - omega * temp) * exp;
+    speed = SettleSpeed((speed - omega * temp) * exp);
     float result = target + (change + temp) * exp;
     // A step that passes the target lands on it and stops, so the content does not swing back and
     // forth.
@@ -197,16 +211,10 @@
         Vec2 position = c->anchoredPosition;
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
-                float speed = velocity[a];
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], speed,
-                                         elasticity * kElasticSmoothTime, dt);
-                velocity[a] = std::abs(speed) < kStopSpeed ? 0.0f : speed;
+                position[a] = SmoothDamp(position[a], position[a] + offset[a], velocity[a],
+                                         elasticity, dt);
             } else if (inertia) {
-                // The power of dt makes the decay independent of frame rate: at 0.135, half a
-                // second keeps about 0.37 of the speed, and two halves keep 0.135.
-                velocity[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity[a]) < kStopSpeed) velocity[a] = 0.0f;
-                position[a] += velocity[a] * dt;
+                position[a] = Coast(position[a], velocity[a], decelerationRate, dt);
             } else {
                 velocity[a] = 0.0f;
             }
